Zooming in, or picking a larger font, can push the caret's line below the bottom of a text view, so the user loses their place. A caret line that was fully in view should still be in view afterwards; otherwise the first line stays put.

When the shared font or zoom step changes, `applyLook` rebuilds the metrics, scales `h.pos` so that the left column stays, and calls `updateRanges()`. The first visible line is kept wherever the new page size allows. That is steady for the top of the view but ignores the bottom: a taller line height means fewer rows fit, and whatever stood in the lower rows drops out. If the caret was there, the user has to scroll to find it again. This matters most for a log being followed, because there the caret sits at the end of the text.

I want to keep the first line as the rule and make one exception. Before `setUpMetrics()` runs, I note the caret's line and whether it lies within the rows that fit, because `rows()` depends on the old line height. After `updateRanges()`, if the caret was shown and its line is now too low, the view moves down just far enough to make it the last whole row. I could call `ensureVisible(caret)` instead, but it probably scrolls sideways too, which would undo the care taken over the left column. Centring the caret would move the view even when nothing was lost.

Take a viewport 261 pixels high with a line height of 13, which gives 20 rows, and line 100 at the top. With the caret on line 118, a new line height of 26 leaves 10 rows. Today the view shows lines 100 to 109 and the caret is gone; with the change the top becomes 109 and line 118 is the last row. With the caret on line 105 the computed top is 96, which is above 100, so nothing moves.

A caret the user had already scrolled away from must not pull the view back, so line 40 in the same example leaves the top at 100. Zooming back out does not restore the earlier top line, which I accept. Since `setPos` only changes the position, `v.sync()` has to follow so that the scroll bar agrees. A test should pin down the three caret positions above, and the caret at the end of the text.

@@ -112,6 +112,9 @@
 
 void LogTextView::Impl::applyLook()
 {
+    // Whether the caret's line stands whole in the view: asked while the old metrics hold.
+    const std::int64_t caretLine = lines.lineOfOffset(caret);
+    const bool caretShown = caretLine >= v.pos && caretLine - v.pos < rows();
     // The column at the left edge stays there: scale the offset by the change of a typical width.
     const int oldTab = tabStop;
     setUpMetrics();
@@ -121,5 +124,12 @@
     measureExtent();
     // The first visible line is a line number: it stays, where the new page size allows.
     updateRanges();
+    // But a caret that was in view does not drop out below the bottom: the view moves down just
+    // far enough to show its line whole. A caret scrolled away before pulls nothing back.
+    if (caretShown) {
+        const std::int64_t lowestTop = caretLine - rows() + 1;
+        if (v.pos < lowestTop && v.setPos(lowestTop))
+            v.sync();
+    }
     q->viewport()->update();
 }
